The work-time start repeats itself. The list steps and the configuration step each decide on their own how a failed load is told to the user. Nearly every list step is followed by the same check that the build still lives, and the configuration store is emptied in two separate branches. A change to one of these rules is therefore easily made in one place and forgotten in another. Please have each rule stated once, so that a list step consists only of what differs between the lists. Messages, store contents, the order of the steps and the early stop must stay as they are.

The start loads six lists and then the configuration, one after the other. The lists already share `worktimeBootList`, but the sharing stops halfway. Each call builds a lambda that only forwards `tenantId` to one repository method, and a `ref.mounted()` check follows it in `bootstrap`. The configuration query has its own branches, which repeat part of what the list step does with a failure.

The rule for telling a failure has two halves. An unreachable backend is not reported by the step, and any other failure shows the error's own text, or the fallback if that text is missing or empty. `worktimeBootFailureText` covers only the choice of text. The `repo::isUnreachable` test is written out beside both `showError` calls, so a third caller could easily forget it.

I therefore replace the text function with `showWorktimeBootFailure`, which takes the `TenantScope`, the result and the fallback, and applies both halves. It is a template over the result's data type, because the lists and the configuration have different ones. It does not decide whether there is a failure at all. That stays with the caller, since the configuration step treats one error code as no error.

The `mounted()` check belongs at the head of `worktimeBootList`. The step's first actions are `beginLoad` for the hours and `&ref.container()` for the `TenantScope`, and both go through the `Ref`, which throws once its build has ended. With the check in front of them, a step that is reached too late returns without touching anything. The five checks between the list calls then have no work left.

The check after the hours step has to stay. What follows it is not a list step: `bootstrap` itself creates a `TenantScope` from `ref.container()` there. I could move the configuration into a coroutine of its own with the same check at its head, but it would have a single caller and `bootstrap` would still need a check before the live timer. I leave that part in place and only simplify its branches.

For the queries, a pointer to the repository method says what the lambda says without repeating `repository` and `tenantId`. I spell out the pointer's type in the signature instead of keeping a free `Query` parameter. The compiler can then deduce the item type from the method, and the step no longer needs `std::decay_t<decltype(*result.data())>` to learn its list type. The six query methods are not overloaded and share one shape, so the deduction is unambiguous. The repository is passed by reference, which is safe because `bootstrap` holds it in a local variable while it awaits each step.

Both places that fill a store separate failure from success, although the result type already does so. `RepoResult::failure` stores no data, and `unreachable` is built on `failure`. For a list, `value_or` with an empty vector therefore gives the empty list after a failure and the loaded list after a success. For the configuration, `clear()` publishes `std::nullopt`, which is exactly what `set(config.data())` publishes when the query failed. One assignment per step is enough, and I put a short comment beside each because the reason is not obvious at that spot.

Suppose the projects query fails with `SYSTEM_INTERNAL_ERROR` and an empty message. Today the step notes the failure, finds that the result is not unreachable, shows "Fehler beim Laden der Projekte." and sets an empty list. With the new lines `setFailed` still comes first, `showWorktimeBootFailure` picks the same fallback because the text is empty, and `value_or` gives the same empty list. If the error carries the text "Kein Zugriff", that text is shown in both versions.

Now suppose the configuration query answers `DATA_NOT_FOUND`. Today the first branch clears the store and shows nothing. In the new form `noConfiguration` is true, so the failure is not told, and `set` receives an empty optional. If the backend is unreachable instead, `noConfiguration` is false and the helper is called, but it returns at once, and the store again becomes null. Any other code shows its message first and empties the store afterwards, in today's order.

A success without data is the remaining edge case. A list step already turns it into an empty list through `value_or`, and the configuration step already passes the empty optional on. Neither result changes. If the build ends while one list is loading, that step returns after its await as before, and every later list step returns at its head. The check that stays in `bootstrap` then ends the start before the configuration query is sent.

The signature now names `WorktimeRepository` directly, so I include its header rather than rely on another header bringing it in. `worktimeBootList` sits in the unnamed namespace, which means no other file can depend on its old parameters. `WorktimeApp::bootstrap` and `worktimeModuleCore` keep their signatures, and the shell and the push test go on using the latter unchanged.

The tests should pin down what must not move. One case gives a list query an error with a text and one without, and checks the message and the empty store. Another makes the backend unreachable and expects no message from any step. For the configuration, `DATA_NOT_FOUND` should give null silently, and another code should give null with a message. The last case disposes the container while the projects load and expects that no later query is sent; that one guards the moved check most directly.

@@ -9,6 +9,7 @@
 #include "core/providers/module_load_failure.h"
 #include "core/providers/super_global_provider.h"
 #include "core/session/providers/tenant_scope.h"
+#include "modules/worktime/data/worktime_repository.h"
 #include "modules/worktime/state/live_timer_lifecycle_provider.h"
 #include "modules/worktime/state/worktime_data_dispatcher.h"
 #include "modules/worktime/state/worktime_infra_providers.h"
@@ -18,33 +19,37 @@
 
 namespace {
 
-// The message a failed load shows: the error's own, else the step's fallback.
-QString worktimeBootFailureText(const std::optional<QString>& message, const char* fallback) {
-  return message && !message->isEmpty() ? *message : QString::fromUtf8(fallback);
+// Shows a failed load on the error bus: the error's own text, else the step's fallback. That the
+// backend could not be reached is not told here, as it is reported once for all callers.
+template <class T>
+void showWorktimeBootFailure(const TenantScope& messages, const RepoResult<T>& result, const char* fallback) {
+  if (repo::isUnreachable(result)) return;
+  const std::optional<QString> message = result.message();
+  messages.showError(message && !message->isEmpty() ? *message : QString::fromUtf8(fallback));
 }
 
 // One list step: query, show a failure on the error bus, set the store to the list or empty.
 // A store that takes pushes (the hours) remembers the changes made while its list loads and
 // applies them on top of the loaded list.
-template <class Store, class Family, class Query>
-QCoro::Task<void> worktimeBootList(platform::Ref& ref, int64_t tenantId, const Family& family, Query query,
+// Nothing happens once the build of `ref` has ended, so the steps can simply follow one another.
+template <class Store, class Family, class Item>
+QCoro::Task<void> worktimeBootList(platform::Ref& ref, int64_t tenantId, const Family& family,
+                                   WorktimeRepository& repository,
+                                   QCoro::Task<RepoResult<std::vector<Item>>> (WorktimeRepository::*query)(int64_t),
                                    const char* fallback) {
+  if (!ref.mounted()) co_return;
   constexpr bool replaysChanges = std::is_same_v<Store, Hours>;
   if constexpr (replaysChanges) ref.notifier(family(tenantId)).beginLoad();
   // A failure is told only while the parish is the one shown.
   const TenantScope messages(&ref.container(), tenantId);
-  auto result = co_await query();
+  auto result = co_await (repository.*query)(tenantId);
   if (!ref.mounted()) co_return;
-  using List = std::decay_t<decltype(*result.data())>;
-  List list;
   // The views say so while they are shown, not an empty day (the step is noted by its text).
   ref.notifier(moduleLoadFailureProvider(BootModule::worktime)(tenantId))
       .setFailed(QString::fromUtf8(fallback), result.isFailure());
-  if (result.isFailure()) {
-    if (!repo::isUnreachable(result)) messages.showError(worktimeBootFailureText(result.message(), fallback));
-  } else {
-    list = result.data().value_or(List{});
-  }
+  if (result.isFailure()) showWorktimeBootFailure(messages, result, fallback);
+  // A failed query carries no data, so the list is then empty.
+  auto list = result.data().value_or(std::vector<Item>{});
   if constexpr (replaysChanges) {
     ref.notifier(family(tenantId)).finishLoad(std::move(list));
   } else {
@@ -57,44 +62,34 @@
 QCoro::Task<void> WorktimeApp::bootstrap(platform::Ref& ref, int64_t tenantId) {
   const auto repository = ref.read(worktimeRepositoryProvider);
   co_await worktimeBootList<Projects>(
-      ref, tenantId, projectsProvider, [&] { return repository->queryProjects(tenantId); },
+      ref, tenantId, projectsProvider, *repository, &WorktimeRepository::queryProjects,
       "Fehler beim Laden der Projekte.");
-  if (!ref.mounted()) co_return;
   co_await worktimeBootList<ProjectStructures>(
-      ref, tenantId, projectStructuresProvider, [&] { return repository->queryProjectStructures(tenantId); },
+      ref, tenantId, projectStructuresProvider, *repository, &WorktimeRepository::queryProjectStructures,
       "Fehler beim Laden der Projektstrukturen.");
-  if (!ref.mounted()) co_return;
   co_await worktimeBootList<ProjectSegments>(
-      ref, tenantId, projectSegmentsProvider, [&] { return repository->queryProjectSegments(tenantId); },
+      ref, tenantId, projectSegmentsProvider, *repository, &WorktimeRepository::queryProjectSegments,
       "Fehler beim Laden der Projektsegmente.");
-  if (!ref.mounted()) co_return;
   co_await worktimeBootList<ProjectArticles>(
-      ref, tenantId, projectArticlesProvider, [&] { return repository->queryProjectArticles(tenantId); },
+      ref, tenantId, projectArticlesProvider, *repository, &WorktimeRepository::queryProjectArticles,
       "Fehler beim Laden der Projektartikel.");
-  if (!ref.mounted()) co_return;
   co_await worktimeBootList<RequiredHours>(
-      ref, tenantId, requiredHoursProvider, [&] { return repository->queryRequiredHours(tenantId); },
+      ref, tenantId, requiredHoursProvider, *repository, &WorktimeRepository::queryRequiredHours,
       "Fehler beim Laden der Sollstunden.");
-  if (!ref.mounted()) co_return;
   co_await worktimeBootList<Hours>(
-      ref, tenantId, hoursProvider, [&] { return repository->queryHours(tenantId); },
+      ref, tenantId, hoursProvider, *repository, &WorktimeRepository::queryHours,
       "Fehler beim Laden der Stunden.");
   if (!ref.mounted()) co_return;
 
   const TenantScope messages(&ref.container(), tenantId);
   const auto config = co_await repository->queryWorktimeConfig(tenantId);
   if (!ref.mounted()) co_return;
+  // A tenant without a configuration works with the rules' defaults; that is no error.
   const bool noConfiguration = config.isFailure() && config.error()->code() == communicator::DATA_NOT_FOUND;
-  if (noConfiguration) {
-    // A tenant without a configuration works with the rules' defaults; that is no error.
-    ref.notifier(worktimeConfigProvider(tenantId)).clear();
-  } else if (config.isFailure()) {
-    if (!repo::isUnreachable(config))
-      messages.showError(worktimeBootFailureText(config.message(), "Fehler beim Laden der Arbeitszeit-Konfiguration."));
-    ref.notifier(worktimeConfigProvider(tenantId)).clear();
-  } else {
-    ref.notifier(worktimeConfigProvider(tenantId)).set(config.data());
-  }
+  if (config.isFailure() && !noConfiguration)
+    showWorktimeBootFailure(messages, config, "Fehler beim Laden der Arbeitszeit-Konfiguration.");
+  // A failed query carries no data, so the configuration is then null.
+  ref.notifier(worktimeConfigProvider(tenantId)).set(config.data());
 
   // The live capture state (which loads the timer) and the midnight coordinator.
   co_await startWorktimeLiveTimer(ref, tenantId);
